After parsing, the code that decides what the parser's fields mean for the project also stores each result itself. The rules for -c, -E, -ar and -o are mixed with repeated writes to configuration "Common", and the Yes/No flags do the same in a loop of their own. Please separate deciding the settings from writing them, so that the rules read as plain choices and the target configuration is named in a single place. The project must end up with the same properties, the same values and the same write order as today, and callers must not need any change.

Today two helpers share the work. writeProjectShape looks at the parser's fields, picks a project type and an output name property, and calls system.write for each result as soon as it has it. writeFlagProperties builds a small array of property and flag pairs and then writes it in a loop of its own. Both take a mutable ARMProjectSystem and the ProjectElement, although what they mostly do is choose values.

The result works, but it is awkward to read and to extend. Seven of the write calls in writeProjectShape repeat the same project and the same kCommon argument, and the loop in the other helper repeats them once more. Anyone adding a setting has to copy those arguments correctly, and a slip such as a different configuration would compile without complaint. The rule that matters, for instance that -c and -E take precedence over -ar, is surrounded by storage details.

I want the helpers to produce a list of settings, each one a PropertyClass pointer with the text to store, and writeParsedSettings to write that list in one loop. The helpers then become addProjectShape and addFlagProperties. The first needs only the GeneralCatalogue and the parser, and the second takes the system as const. Since ProjectSystem::write is not a const member, neither helper can store anything in the project by accident.

A smaller step would be a local wrapper around system.write that fills in the project and kCommon. That removes the repetition, but deciding and storing stay interleaved, and the helpers still need the mutable system. I also considered having each helper return its own vector, but then writeParsedSettings would have to join two lists or loop twice. Appending to one vector keeps the order obvious: the shape comes first, then the flags. The array of pairs in the flag helper can stay as it is, because it already reads as a table, and only its loop has to append instead of write.

Working out all values before the first write is safe. They come from the parser's fields, the catalogue pointers and directoryPart, and system.write receives neither the parser nor the list. The list copies the output name into its own strings, so it holds no reference to the parser's text. The property pointers are non-owning and refer to classes owned by the catalogue, and the list lives only for the duration of the call, so their lifetime is not a concern.

Take -c with -o out/app.o. The present code writes "out" as the intermediate directory, "Object file" as the project type and "out/app.o" as the object file name, and then the six flag properties. The new code puts those nine entries in the list in that order and writes them in that order. With no options at all, both write an empty intermediate directory, "Executable", and an empty executable name. With -c but no -o, the object name is still "$(InputName)$(OBJ)".

The order deserves to be kept deliberately. The flags are stored after parsing so that they win over "-z", and that continues to hold because the whole loop runs after parsing. The project system probably records writes in its change log, so a reordering could be noticeable there even when the final values agree. The caches must still be dropped after the last write, so invalidateCaches stays as the final call. The public signature does not change, which means the driver and the existing tests call it exactly as before. The only new dependencies are standard headers, and I include string and utility alongside vector because the code uses them directly.

Tests should pin down the stored results rather than the list, since the list is internal. Useful cases are -c together with -ar giving "Object file", -ar alone giving "Library" with its output name, and an empty output name in the object and executable cases. For the flags, one that is set should read "Yes", and armSupplyAbsoluteFilePath should always read "No".

@@ -5,6 +5,10 @@
  * project system's caches.
  */
 #include "driver/parsed_settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "driver/kilnmark_arg_parse.h"
@@ -18,33 +22,39 @@
 
 const char* yesNo(bool flag) { return flag ? "Yes" : "No"; }
 
+// One property of the catalogue and the text to store in it.
+struct ParsedSetting {
+  const PropertyClass* property;
+  std::string value;
+};
+
 // The project's type and output names follow from -c, -E, -ar and -o.
-void writeProjectShape(ARMProjectSystem& system, ProjectElement& project, const KilnmarkArgParse& parser) {
-  const GeneralCatalogue& general = system.general();
+void addProjectShape(std::vector<ParsedSetting>& settings, const GeneralCatalogue& general,
+                     const KilnmarkArgParse& parser) {
   const std::string& output = parser.outputFileName();
   // An empty -o leaves the intermediate directory empty; otherwise the directory part of the
   // output name is used.
-  system.write(project, *general.buildIntermediateDirectory, kCommon,
-               output.empty() ? std::string() : directoryPart(output));
+  settings.push_back({general.buildIntermediateDirectory,
+                      output.empty() ? std::string() : directoryPart(output)});
   // -c and -E both make an object-file project and take precedence over -ar; without -o the object
   // name is left to the "$(InputName)$(OBJ)" macros.
   if (parser.compileOnly() || parser.preprocessOnly()) {
-    system.write(project, *general.projectType, kCommon, "Object file");
-    system.write(project, *general.buildObjectFileName, kCommon,
-                 output.empty() ? "$(InputName)$(OBJ)" : output);
+    settings.push_back({general.projectType, "Object file"});
+    settings.push_back({general.buildObjectFileName, output.empty() ? "$(InputName)$(OBJ)" : output});
   } else if (parser.makeLibrary()) {
-    system.write(project, *general.projectType, kCommon, "Library");
-    system.write(project, *general.libraryOutputFileName, kCommon, output);
+    settings.push_back({general.projectType, "Library"});
+    settings.push_back({general.libraryOutputFileName, output});
   } else {
     // With none of -c, -E or -ar the project is an executable; an empty output name is written as
     // it is.
-    system.write(project, *general.projectType, kCommon, "Executable");
-    system.write(project, *general.executableOutputFileName, kCommon, output);
+    settings.push_back({general.projectType, "Executable"});
+    settings.push_back({general.executableOutputFileName, output});
   }
 }
 
 // Written after parsing, so they win over any "-z" for the same names.
-void writeFlagProperties(ARMProjectSystem& system, ProjectElement& project, const KilnmarkArgParse& parser) {
+void addFlagProperties(std::vector<ParsedSetting>& settings, const ARMProjectSystem& system,
+                       const KilnmarkArgParse& parser) {
   const std::pair<const PropertyClass*, bool> flags[] = {
       {system.general().buildDebugInformation, parser.debugInformation()},
       {system.standard().cEnforceAnsiChecking, parser.enforceAnsi()},
@@ -54,15 +64,20 @@
       {system.ambervale().armKeepPreprocessorOutput, parser.keepPreprocessorOutput()},
   };
   // Each flag is stored as the text "Yes" or "No".
-  for (const auto& [property, flag] : flags) system.write(project, *property, kCommon, yesNo(flag));
+  for (const auto& [property, flag] : flags) settings.push_back({property, yesNo(flag)});
 }
 
 }  // namespace
 
 void writeParsedSettings(ARMProjectSystem& system, ProjectElement& project,
                          const KilnmarkArgParse& parser) {
-  writeProjectShape(system, project, parser);
-  writeFlagProperties(system, project, parser);
+  std::vector<ParsedSetting> settings;
+  addProjectShape(settings, system.general(), parser);
+  addFlagProperties(settings, system, parser);
+  // The only writes: in list order, the project's shape before the flags.
+  for (const ParsedSetting& setting : settings) {
+    system.write(project, *setting.property, kCommon, setting.value);
+  }
   system.invalidateCaches();
 }
 
